Some FormLinesRemoval tests can pass without proving what they claim. The call without a status pointer is judged on a page and record that an earlier call has already used. The allocation-failure test accepts a run in which no call ever succeeds. The log test cannot tell the lines of the successful call from those of the refused one. The repeated refusals do not look at the output pointer.

Please make these checks judge each call on its own results, so that a regression in one call cannot hide behind another. Library behaviour stays as it is.

The common fault in these tests is that evidence is shared between calls. A check that follows a second call is meant to describe that call, but the page, the record or the log still carries what the first call left there. Some of these checks would therefore pass even if the call under test did nothing useful.

The clearest case is the call without a status pointer. It takes the same `page` as the call before it, and its result is judged by `AllWhite(out)`. If the library ever cleaned the source block in place, the second call would receive a page with no rules, and a plain copy would satisfy the check. The sizes have the same problem: `OutImage.BW.BytesPerLine` already holds 38 from the first call, so looking at it again would prove nothing. I give this call its own `RuledPage()`, set its three output sizes to 0, and then expect 38, 300 and 500. The header describes the output geometry as something every call writes back, so the missing status pointer should make no difference.

I considered asserting that the source bytes are unchanged after a call, which would also protect the second use of the page. That would make a new promise about the library, though, and whether it holds for every path still has to be checked. A fresh page needs no such promise and gives the second call a clean start either way.

The allocation test has two weaknesses. First, the loop stops at `n < 40`, and nothing after it asks whether the success branch was ever reached. Suppose the function returned `ERR_LOWMEMORY` with `SS_LOWMEMORY` and a null `out` for every n from 1 to 39, and left no blocks behind. Under the present lines each iteration passes, the final block count passes, and the test is green although the call never works. With a `succeeded` flag that is set only in the success branch, the same behaviour fails at `EXPECT_TRUE(succeeded)`.

Second, all the iterations share one page, so the call that finally succeeds may be working on a page that several failed calls have already touched. I build the page inside the loop instead. The order matters here: the page comes from the library's allocator, so it has to exist before `FailAllocation(n)` is called, otherwise its own block would count as request 1 and the injected failure would hit the wrong place. With this order, n still counts only the requests that follow the arming, and the expectation that n is greater than 6 keeps its meaning.

Moving the page into the loop also changes the leak accounting. `pageBlocks` is now taken in each iteration, after the page is built, and both the failed calls and the successful one are compared with it. The page is gone once the loop ends, so the last comparison needs another baseline: `blocksBefore`, taken before any page exists. That last check now also confirms that the pages themselves go back to the allocator.

In the success branch I also expect `SS_SUCCESS` and assert that `out` is not null before `AllWhite` reads it. At present a call that returned `ERR_SUCCESS` without an output block would crash the test program at that point instead of giving a readable failure. The fixture removes its allocator hooks in `TearDown`, so leaving the test early through the assertion is safe.

The log test reads `DebugLog.Log` once, after both a successful and a refused call, and accepts a fragment from anywhere in the text. Say the successful call stopped writing `InWidth = 300` while the refused grey page, which is also 300 wide, still wrote it. The present search finds the fragment and passes. If I read the log straight after the first call, the fragment is absent from `first` and the loop reports it. The text written by the refusal is then whatever follows `first.size()` characters. This relies on the log being appended to, which the present checks already imply, since they find the exit lines of both calls in one file.

For that second part I expect the `SS_BITSUNSUPPORTED` exit line and no `Success` exit line, and for the first part I expect no `SS_BITSUNSUPPORTED` line. The size assertion before `substr` gives a clear failure if the refusal writes nothing at all. All the existing fragments stay, with their exact spacing, and the check against `[Interface:` still runs over the whole log, so both calls remain covered by it.

The refusal table needs only a small addition. Each case is called a second time without a status pointer, but after that call just the return code is compared. `out` is known to be null after the first call of the case, so looking at it again shows whether the second call stored anything. In the case without a destination, `out` is never passed, and the check holds trivially, as it already does after the first call.

@@ -68,9 +68,17 @@
     EXPECT_EQ(uint32_t{page.ni.OutImage.ImageHeight}, kHeight);
     FreeMemory(out);
 
-    // Without a status pointer the call still runs.
+    // Without a status pointer the call still runs. It gets a page of its own, with the rules in
+    // place and the sizes at 0, so nothing checked here is left over from the call above.
+    TestPage second = RuledPage();
+    second.ni.OutImage.BW.BytesPerLine = 0;
+    second.ni.OutImage.ImageWidth = 0;
+    second.ni.OutImage.ImageHeight = 0;
     out = nullptr;
-    ASSERT_EQ(FormLinesRemoval(page.data(), &out, &page.ni, nullptr, nullptr), ERR_SUCCESS);
+    ASSERT_EQ(FormLinesRemoval(second.data(), &out, &second.ni, nullptr, nullptr), ERR_SUCCESS);
+    EXPECT_EQ(uint16_t{second.ni.OutImage.BW.BytesPerLine}, kRowBytes);
+    EXPECT_EQ(uint32_t{second.ni.OutImage.ImageWidth}, kWidth);
+    EXPECT_EQ(uint32_t{second.ni.OutImage.ImageHeight}, kHeight);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(AllWhite(out));
     FreeMemory(out);
@@ -112,6 +120,7 @@
         EXPECT_EQ(FormLinesRemoval(c.src, c.destination ? &out : nullptr, c.ni, nullptr, nullptr),
                   c.msg)
             << c.what;
+        EXPECT_EQ(out, nullptr) << c.what << " without a status pointer";
     }
 }
 
@@ -119,13 +128,17 @@
 
 TEST_F(FormLinesRemovalMemory, EachAllocationFailingInTurn)
 {
-    TestPage page = RuledPage();
-    // The page's own blocks; every failed call must return to this count, leaking nothing it
-    // allocated.
-    const size_t pageBlocks = LiveBlocks();
+    const size_t blocksBefore = LiveBlocks();
+    bool succeeded = false;
     // Allocation n fails, for n = 1, 2, … until a call succeeds. The first 6 must all fail, so the
     // call makes at least 6 allocations.
     for (int n = 1; n < 40; ++n) {
+        // Each call gets a page no failed call has touched, built before the failure is set so
+        // that n counts the call's own allocations.
+        TestPage page = RuledPage();
+        // The page's own blocks; every call must return to this count, leaking nothing it
+        // allocated.
+        const size_t pageBlocks = LiveBlocks();
         FailAllocation(n);
         void* out = nullptr;
         LF_STATUS status = 1;
@@ -134,9 +147,13 @@
         // hit.
         FailAllocation(0);
         if (msg == ERR_SUCCESS) {
+            succeeded = true;
             EXPECT_GT(n, 6);
+            EXPECT_EQ(status, SS_SUCCESS);
+            ASSERT_NE(out, nullptr);
             EXPECT_TRUE(AllWhite(out));
             FreeMemory(out);
+            EXPECT_EQ(LiveBlocks(), pageBlocks);
             break;
         }
         EXPECT_EQ(msg, ERR_LOWMEMORY) << n;
@@ -144,7 +161,8 @@
         EXPECT_EQ(out, nullptr) << n;
         EXPECT_EQ(LiveBlocks(), pageBlocks) << n;
     }
-    EXPECT_EQ(LiveBlocks(), pageBlocks);
+    EXPECT_TRUE(succeeded) << "every call failed";
+    EXPECT_EQ(LiveBlocks(), blocksBefore);
 }
 
 class FormLinesRemovalDebug : public DebugFolderTest {
@@ -229,17 +247,25 @@
 {
     TestPage page = RuledPage();
     ASSERT_EQ(Run(page), ERR_SUCCESS);
-    TestPage grey = RuledPage(8);
-    // The refused grey page must still log its SS_BITSUNSUPPORTED exit.
-    ASSERT_EQ(Run(grey), ERR_BADVALUE);
-    const std::string log = Text("DebugLog.Log");
+    // Read before the next call, so the lines found here are those of the successful one.
+    const std::string first = Text("DebugLog.Log");
     // Fragments that span into the next "[RFL] (" prefix also check that these lines come one
     // right after another.
     for (const char* text :
          {"): IN  ===> \n", "): InWidth = 300\n[RFL] (", "): InHeight = 500\n[RFL] (",
           "): Resolution = 300\n", "): OutWidth = 300\n[RFL] (", "): OutBytesPerLine = 38\n",
-          "): Success: OUT  <=== \n", "): SS_BITSUNSUPPORTED: OUT  <=== \n"})
-        EXPECT_NE(log.find(text), std::string::npos) << text;
+          "): Success: OUT  <=== \n"})
+        EXPECT_NE(first.find(text), std::string::npos) << text;
+    EXPECT_EQ(first.find("): SS_BITSUNSUPPORTED: "), std::string::npos);
+
+    TestPage grey = RuledPage(8);
+    // The refused grey page must still log its SS_BITSUNSUPPORTED exit, and no success.
+    ASSERT_EQ(Run(grey), ERR_BADVALUE);
+    const std::string log = Text("DebugLog.Log");
+    ASSERT_GT(log.size(), first.size());
+    const std::string refused = log.substr(first.size());
+    EXPECT_NE(refused.find("): SS_BITSUNSUPPORTED: OUT  <=== \n"), std::string::npos);
+    EXPECT_EQ(refused.find("): Success: "), std::string::npos);
     // Only FormLinesRemoval's own "[RFL]" lines appear; the frame logs nothing of its own.
     EXPECT_EQ(log.find("[Interface:"), std::string::npos) << "not the frame's lines";
 }
